A mistyped option gets the same bare answer as a meaningless one. `--hlep`, `-version`, `--vers` and `--HELP` are each refused as an unknown option, and the user is only sent to the help text, although it is plain which option was meant.

When a refused word is the beginning of `--help` or `--version`, is one typing slip away from it, or differs from it only in upper or lower case, the refusal should also name that option. Such a word must still be refused, not acted on. Other unknown options should keep today's message.

The argument loop in `CommandLine::parse` compares each option word with four spellings: `--help`, `-h`, `--version` and `-v`. The comparison is exact, so any other word that starts with a dash ends in the last `else` branch, apart from `-` alone, `--` itself and whatever follows `--`. That branch sets `Action::Refuse` and builds the reason "unknown option '%1'" from the argument alone. Nothing there considers how close the word came to a real option, so the message for a swapped pair of letters is the same as the message for nonsense.

Take `--hlep` as an example. Today the message is "tarvik-text-editor: unknown option '--hlep' (try 'tarvik-text-editor --help')" and a line break. With the change it reads "tarvik-text-editor: unknown option '--hlep', did you mean '--help'? (try 'tarvik-text-editor --help')". For `--verbose`, which is not close to either option, both versions give "unknown option '--verbose'" with the same ending.

I could instead accept the near miss and show the help or the version straight away. I decide against that. The comment above `parse` says that words are judged left to right and that `--bad --help` is refused, so a script that passes a wrong word can rely on being told so. The action therefore stays `Refuse`, and the header gives that action exit status 2. The guess only changes the text, and I state this in the comment, because a later reader may wonder why the program recognises a word and still rejects it.

The next question is what counts as close. A full edit distance with a limit of two would catch a swap as two replacements, but it would also connect `--self` with `--help`, which is a poor guess for such a short option. I prefer to allow exactly one slip: one character missing, added or wrong, or two neighbouring characters swapped. That covers `--hlep`, `--versoin`, and also `-help` and `-version`, where the missing character is the second dash.

With a limit of one slip, no distance table is needed. I count the characters the two words share at the front, then those they share at the back, and look at what is left in the middle. If at most one character is left on each side, the words are one slip apart. If two are left on both sides, they must be the same two in opposite order. For `--hlep` against `--help`, the front is three characters long and the back is one, which leaves `le` against `el`, so the swap is recognised. The count from the back has to stop at the shorter length minus the front, otherwise `---help` or `-help` would count a character twice.

Two more cases are worth covering because they are common habits. Some programs accept shortened long options, so `--vers` is a natural thing to type, and a prefix test on the option handles it. The prefix test cannot match a bare `--`, because the loop treats that word as the end of options before it reaches the refusal. Upper case is handled by comparing a lowered copy of the word, so `--HELP` leads to `--help`. The message still quotes the argument as it was typed, since the lowered copy serves only the comparison.

I leave one-letter options out of the guessing. In a word such as `-x`, a single slip is the whole option, so every unknown letter would be one slip from both `-h` and `-v`, and the suggestion would mean nothing. Such words keep the plain refusal. There is also no ambiguity between the two long options: no word that reaches this branch can be a prefix of both, and their lengths and letters are too different for one word to be a single slip from each.

The spellings `--help` and `--version` are now needed in two roles, for matching and for suggesting. I give each a named constant and use it in both, so that the suggestion cannot name a spelling that the loop does not accept. The reason with two values is filled by one `arg()` call, following the rule the comment in `refusal` already states. The result then goes through `refusal` like any other reason, so the program name and the closing hint keep their form.

For callers, nothing changes in the interface. The main program parses its arguments and returns what `answer()` gives, so the longer message reaches the user by the same route as before. A test elsewhere that compares the complete refusal text for a near miss would notice the difference, and that still has to be checked, but a test using a word like `--bad` gets the same text as now.

Tests should pin down both sides of the boundary. `--hlep`, `-version`, `--vers`, `--versions` and `--HELP` should be refused with the right option named. `--verbose`, `--self`, `--helper` and `-x` should give the plain message. It is also worth checking that `--hlep --help` is still refused, since the first option decides, and that `-- --hlep` still opens a file of that name.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one decision: a file to open, a text to print, or a refusal.
  * The overload taking argc and argv decodes the raw bytes and hands the words to the other, which
  * sets the action together with its message, or the file name. answer() then prints that message,
- * so it belongs after a parse that set one.
+ * so it belongs after a parse that set one. The refusal of a mistyped --help or --version also
+ * names the option that was probably meant.
  */
 #include "shell/commandline.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -34,11 +36,55 @@
     // typed; chained calls would replace it.
     return QStringLiteral("%1: %2 (try '%1 --help')\n").arg(AppInfo::ExecutableName, reason);
 }
+
+const QString LongHelp = QStringLiteral("--help");
+const QString LongVersion = QStringLiteral("--version");
+
+// True when at most one slip separates the words: a character missing, added or wrong, or two
+// neighbours swapped.
+bool withinOneSlip(const QString &typed, const QString &option)
+{
+    const qsizetype shorter = std::min(typed.size(), option.size());
+    // What the words share at the front, then at the back, counting no character twice.
+    qsizetype front = 0;
+    while (front < shorter && typed.at(front) == option.at(front))
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front
+           && typed.at(typed.size() - 1 - back) == option.at(option.size() - 1 - back))
+        ++back;
+    const qsizetype typedLeft = typed.size() - front - back;
+    const qsizetype optionLeft = option.size() - front - back;
+    if (typedLeft == 2 && optionLeft == 2)
+        return typed.at(front) == option.at(front + 1) && typed.at(front + 1) == option.at(front);
+    return typedLeft <= 1 && optionLeft <= 1;
+}
+
+// The long option an unknown word was probably meant to be; empty when none is close. The short
+// ones are left out: every "-x" is one slip away from both.
+QString intendedOption(const QString &word)
+{
+    const QString typed = word.toLower();
+    for (const QString &option : {LongHelp, LongVersion}) {
+        if (option.startsWith(typed) || withinOneSlip(typed, option))
+            return option;
+    }
+    return QString();
+}
+
+QString unknownOption(const QString &word)
+{
+    const QString intended = intendedOption(word);
+    if (intended.isEmpty())
+        return refusal(QStringLiteral("unknown option '%1'").arg(word));
+    return refusal(QStringLiteral("unknown option '%1', did you mean '%2'?").arg(word, intended));
+}
 } // namespace
 
 // Words are judged left to right and the first option decides: "--help --bad" shows the help,
 // "--bad --help" is refused. Files are counted only after the loop, so "a b --help" still shows
-// the help.
+// the help. A word that is only close to an option is refused too: the guess goes into the
+// message and is never acted on.
 CommandLine CommandLine::parse(const QStringList &arguments, const QString &workingDirectory)
 {
     CommandLine line;
@@ -50,18 +96,18 @@
             files << argument;
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        } else if (argument == LongHelp || argument == QLatin1String("-h")) {
             line.m_action = Action::Help;
             line.m_message = usage();
             return line;
-        } else if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
+        } else if (argument == LongVersion || argument == QLatin1String("-v")) {
             line.m_action = Action::Version;
             line.m_message =
                 AppInfo::ExecutableName + QLatin1Char(' ') + AppInfo::Version + QLatin1Char('\n');
             return line;
         } else {
             line.m_action = Action::Refuse;
-            line.m_message = refusal(QStringLiteral("unknown option '%1'").arg(argument));
+            line.m_message = unknownOption(argument);
             return line;
         }
     }
